Two image sequences can be taken for one media although their files differ. This happens when a name has a '#' next to the number: "plate" with four digits and "plate#" with three are both written "plate####". The second clip then shows the first one's pictures. Sequences with different files must stay separate, while sequences that differ only in having a minimum of zero or one digit count as the same media.

`keyOf` turns a media reference into a string, and references with equal strings count as one media. For an image sequence, the string is "images ", then `media.text()`, then the first number, last number, step and rate. The weak part is `media.text()`. It is documented as what a person looks for, and for a sequence that is a pattern such as "folder/plate.####.exr". In that pattern a '#' normally stands for one digit of padding, but nothing marks a '#' that belongs to the file name itself.

Take two sequences in the folder "shots" with suffix ".exr", numbers 1 to 100, step 1 and rate 24/1. The first has prefix "plate" and four digits, so its first file is shots/plate0001.exr. The second has prefix "plate#" and three digits, so its first file is shots/plate#001.exr. Under the present lines both get the key "images shots/plate####.exr 1 100 1 24/1". A clip takes its source from `indexOf`, so the second clip ends up with the first clip's pictures. No warning would point to this, because the two references look identical from the key onwards.

The remedy is to build the key from the fields that determine the paths, and to leave `text()` to people. Changing what `text()` writes, for example by escaping '#', would alter messages and still tie identity to a display format. In the new key the digit count is a number of its own, so the two sequences become "images 11 shots/plate.exr 4 1 100 1 24/1" and "images 12 shots/plate#.exr 3 1 100 1 24/1". The leading length is needed because the pattern also showed where the number stands. Without that length, prefix "a" with suffix "b.exr" and prefix "ab" with suffix ".exr" would both read "ab.exr", and a new collision would replace the old one. The suffix needs no length, because exactly four numbers and a rate always follow it.

Two details keep equal files equal. Folder and prefix are joined with a slash before they are measured, because a path is built from them in that order, and it should not matter whether a subfolder is stored in one or the other. A digit count of 0 means no minimum, which gives the same file names as a minimum of 1, so both become 1 in the key. I have not checked how `text()` writes a count of 0, but treating the two alike is right for the files in either case. Files and missing media keep their present keys, and the "images " prefix still separates sequences from both.

A test should read a timeline with the two "plate" sequences above and expect two media, each with its own prefix and digit count. It should also cover the "a" and "ab" pair, which must stay separate, and two otherwise equal sequences with 0 and 1 digits, which must share one entry. If a probe is supplied, it is also worth checking that it is asked about each "plate" sequence, since a length cached under a shared key would be wrong in the same way.

@@ -14,21 +14,29 @@
 
 constexpr size_t mostWarnings = 200;
 
+/// Made of what the paths are made of. The text for people will not do: a '#' in it is a digit or part of a name, so
+/// that "plate" with four digits and "plate#" with three read the same.
+std::string keyOfImages(ImageSequenceName const& images) {
+    // The length says where the number stands between the names: "a" + number + "b.exr" is not
+    // "ab" + number + ".exr". The suffix needs none, as four numbers and the rate always follow it.
+    const std::string front = images.folder + '/' + images.prefix;
+    std::string key = "images " + std::to_string(front.size()) + ' ' + front + images.suffix;
+    // At least one digit and no least number of digits lead to the same files.
+    const int64 digits = images.digits > 1 ? static_cast<int64>(images.digits) : 1;
+    for (const int64 number : {digits, images.firstNumber, images.lastNumber, images.step})
+        key += ' ' + std::to_string(number);
+    return key + ' ' + std::to_string(images.rate.getNumerator()) + '/' + std::to_string(images.rate.getDenominator());
+}
+
 /// Equal for the same files, whatever they are called.
 std::string keyOf(MediaReference const& media) {
-    // The kind prefix keeps a file and a sequence with the same text apart. A sequence also adds
-    // its first number, last number, step and rate, so "images <text> 1 100 1 24/1" differs from
-    // the same pattern with 2 as its step.
-    ImageSequenceName const& images = media.images;
+    // The word in front keeps media of different kinds apart, whatever their names are.
     switch (media.kind) {
         case MediaReference::Kind::file: return "file " + media.path;
         case MediaReference::Kind::missing: return "missing " + media.text();
         case MediaReference::Kind::image_sequence: break;
     }
-    std::string key = "images " + media.text();
-    for (const int64 number : {images.firstNumber, images.lastNumber, images.step})
-        key += ' ' + std::to_string(number);
-    return key + ' ' + std::to_string(images.rate.getNumerator()) + '/' + std::to_string(images.rate.getDenominator());
+    return keyOfImages(media.images);
 }
 
 }  // namespace
